A debugger that sends its first message the moment the engine's socket name appears can have that message silently dropped, although its send succeeds. Messages the debugger sends while DebuggerChannel::Open is still running should reach the window, so that no early request is lost.

Open calls bind first and turns on SO_PASSCRED only after it, in the same condition. Once bind returns, the abstract name exists and the debugger can send to it. The kernel attaches the sender's credentials when a datagram is sent, and only if one of the two sockets asks for them or the sender supplies them itself. A datagram that lands between the two calls can therefore be queued without credentials. The channel accepts datagrams only from the debugger process it was opened for, as the kernel's credentials identify it, so such a datagram is discarded later.

Suppose the debugger's pid is 5100 and it sends its 16 bytes right after bind. Under the present order its sendto returns 16, but the kernel later reports the sender as pid 0. That does not match 5100, so the window gets no message. With SO_PASSCRED set before bind, the same datagram carries pid 5100 from the start and waits in the socket's queue until the receiver thread reads it.

Swapping the two calls would be enough for the credentials, but eventfd would still come after bind. If it failed, a name that had already accepted datagrams would disappear again. I prefer to create the eventfd first, hand both descriptors to the channel, and make bind the last setup call before the receiver starts. A failed setsockopt, MakeAddress or bind then just returns nullptr, and the channel's destructor closes both descriptors. At that point receiver_ is not set, so the destructor probably has no thread to join, which I still have to check. The comment about ownership needs rewording, because only the eventfd failure closes the socket by hand. Accepting datagrams without credentials is no alternative, because the channel could not tell whose they are.

Callers still get null when the name is taken: if a live channel in this process already holds it, bind fails with EADDRINUSE and Open returns nullptr as before. A test should pin down that case, and also that the first channel keeps receiving afterwards. Another test can have a child process retry sendto until it first succeeds while the parent calls Open, and then expect that very message at the window. The race is narrow, so this second test needs many rounds to be worth much.

@@ -61,23 +61,24 @@
   if (debugger_pid <= 0 || message == WM_NULL) return nullptr;
   const int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return nullptr;
-  sockaddr_un address{};
-  socklen_t length = 0;
-  const int on = 1;
-  if (!MakeAddress(DebuggerSocketName(true, getpid()), address, length) ||
-      bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      setsockopt(s, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) {
-    close(s);
-    return nullptr;
-  }
   const int wake = eventfd(0, EFD_CLOEXEC);
   if (wake < 0) {
     close(s);
     return nullptr;
   }
-  // From here the channel owns both descriptors; the failures above had to close the socket
-  // themselves.
+  // From here the channel owns both descriptors and closes them on any return; only the failure
+  // above had to close the socket itself.
   std::unique_ptr<DebuggerChannel> channel(new DebuggerChannel(s, wake, window, message, debugger_pid));
+  // The bind comes last: the debugger can send as soon as the name exists, and a datagram queued
+  // before SO_PASSCRED is on may carry no sender, so Receive would drop it.
+  const int on = 1;
+  sockaddr_un address{};
+  socklen_t length = 0;
+  if (setsockopt(s, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0 ||
+      !MakeAddress(DebuggerSocketName(true, getpid()), address, length) ||
+      bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    return nullptr;
+  }
   channel->receiver_ = std::make_unique<Receiver>();
   channel->receiver_->thread = std::thread([c = channel.get()] { c->Receive(); });
   return channel;
